On levels whose colours are mirrored, the blockers often are not. When the remaining blocker count is smaller than a mirrored pair, half of the pair is placed alone, and the board looks lopsided. This can happen with even counts too. Place the blockers of mirrored levels symmetrically whenever a free cell on the centre line makes that possible. If an odd blocker has no such cell, still place it, and do not let it be painted over when a missing colour is filled in. Mirrored levels with blockers may come out differently for the same seed; levels without mirroring must not change.

On a mirrored level, `partners` returns a cell and its mirror image, or just the cell when it is its own mirror image. `placeBlockers` picks one option at random, paints its partners as blockers and subtracts their number from `left`. When a pair is picked and `left` is 1, `cells.resize(1)` drops the second half. The plan's count is respected, but the board ends up with a blocker on one side and a plain ball opposite it.

The cause is parity. A cell on the centre line uses up one blocker and a pair uses up two, yet the pick ignores which of them suits `left`. With one blocker to place and the pick at column 2 of row 4, the partners are columns 2 and 8, because an even row has 11 cells, and only column 2 is kept. An even count fails as well: with two blockers, a first pick at column 5 of row 2 leaves one, and a second pick at column 3 of row 4 is then cut in half.

I want the choice to follow parity. While `left` is odd, a mirrored level should prefer a cell on the centre line, and while it is even it should prefer a pair. In the first example the blocker then goes to column 5 of some even row, if one is eligible there. In the second example `left` is 2, so a pair is taken at once and nothing remains. Because the centre cell is taken as soon as the count is odd, rather than saved for the end, later pairs cannot use up the room around it.

Two simpler remedies are worse. Rounding an odd count down, or up to a full pair, would give the level a different number of blockers than its plan states, and that number is probably part of the difficulty curve. Discarding the half pair at the end has the same drawback. Filtering the options that already passed the spacing and row checks leaves those rules alone, and the existing random pick still chooses among what remains.

The preference must not become a requirement. Odd rows have 10 cells and therefore no centre cell, and some outlines probably leave the middle empty. If no option has the wanted parity, the whole list is used. With an odd count and no eligible centre cell, pairs are placed until one blocker is left, and that one stands alone as it does now. With an even count and only centre cells left, a centre cell is still symmetric, so taking it does no harm.

That lone blocker exposes a second weakness, in `completeColours`. It picks a ball of the commonest colour and paints all its partners with the missing colour. If the only blocker sits at column 2 of row 4 and the pick is column 8, the present code writes a plain ball number over the 101 of the blocker, and the level loses it. This matters if colours are completed after the blockers are placed, which is probably the order, since a blocker can replace the last ball of a colour. Removing blocker cells from the partners before painting keeps the blocker. The pick itself always has a plain colour, so the missing colour still appears.

Levels without mirroring must keep their boards. The parity filter is applied only when `plan.mirrorColours` is set, and without it `partners` returns a single plain cell, so nothing is removed in `completeColours`. The filter makes no random draws, so the sequence on those levels is the same. Mirrored levels with blockers can change for the same seed, which is the purpose. `buildLayout` is called from both the campaign board code and the generator, so level files built from such plans have to be regenerated.

A test should build mirrored plans with odd and even blocker counts over several seeds and check that every blocker's mirror image is also a blocker, on outlines with eligible centre cells. Another should use an outline with an empty middle and an odd count, and check that exactly one blocker lacks a partner as long as the board has room for the full count. An unmirrored plan should give the same grid as before.

@@ -55,12 +55,16 @@
   return false;
 }
 
+// Whether the cell is its own mirror image; only the wider, even rows have such a cell.
+bool onCentreLine(Cell c) {
+  return HexGrid::mirror(c) == c;
+}
+
 // The cells that are filled or recoloured together: a cell and, on mirrored levels, its
 // mirror image.
 std::vector<Cell> partners(const LevelPlan& plan, Cell c) {
   std::vector<Cell> out = {c};
-  const Cell m = HexGrid::mirror(c);
-  if (plan.mirrorColours && !(m == c)) out.push_back(m);
+  if (plan.mirrorColours && !onCentreLine(c)) out.push_back(HexGrid::mirror(c));
   return out;
 }
 
@@ -168,7 +172,10 @@
     }
     if (options.empty()) return;
     const Cell pick = options[static_cast<size_t>(random.below(static_cast<int>(options.size())))];
-    paint(grid, partners(plan, pick), plainBallNumber(wanted));
+    // The mirror image of the pick may be a blocker without a partner; that one stays.
+    std::vector<Cell> cells = partners(plan, pick);
+    std::erase_if(cells, [&grid](const Cell& c) { return grid.isBlocker(c); });
+    paint(grid, cells, plainBallNumber(wanted));
   }
 }
 
@@ -179,8 +186,21 @@
   return false;
 }
 
+// The options that keep the blockers of a mirrored level symmetric with `left` still to
+// place: cells on the centre line while that is odd, pairs while it is even. All options
+// when none of them suits.
+std::vector<Cell> symmetricOptions(const std::vector<Cell>& options, int left) {
+  const bool wantCentre = left % 2 != 0;
+  std::vector<Cell> suited;
+  for (const Cell& c : options) {
+    if (onCentreLine(c) == wantCentre) suited.push_back(c);
+  }
+  return suited.empty() ? options : suited;
+}
+
 // Blockers go one by one into plain cells below the top two rows, never next to another
-// blocker and at most a third of any row, so there is always a way around them.
+// blocker and at most a third of any row, so there is always a way around them. Mirrored
+// levels get them in mirrored pairs, and an odd one on the centre line if a cell is free.
 void placeBlockers(const LevelPlan& plan, HexGrid& grid, eng::Random& random) {
   int left = plan.blockers;
   while (left > 0) {
@@ -204,8 +224,11 @@
       }
     }
     if (options.empty()) break;
+    if (plan.mirrorColours) options = symmetricOptions(options, left);
     const Cell pick = options[static_cast<size_t>(random.below(static_cast<int>(options.size())))];
     std::vector<Cell> cells = partners(plan, pick);
+    // An odd blocker with no free cell on the centre line goes without its partner, so the
+    // level still gets the number it asks for.
     if (static_cast<int>(cells.size()) > left) cells.resize(1);
     paint(grid, cells, kBlockerNumber);
     left -= static_cast<int>(cells.size());
